Painting the grid cells does layout work that earlier paints have already done. While a column or row is being resized, a text that fits its cell is laid out again at each new size, although it looks the same at all of them. Those near-duplicates fill the text cache, and a full cache is then emptied completely. A text that goes to the style still gets a prepared static text that is not drawn, and a cell with nothing to draw still sets up the painter. Please remove this waste without changing how any cell looks.

The cost sits in how `shown` identifies a cached text. The key is the text plus a number called `shape`, which packs the room's width, the room's height, the wrap flag and the elide mode. Any difference in one of these produces a separate entry with its own `QTextLayout` and its own prepared `QStaticText`. That is correct, but far finer than the result needs.

The height is the clearest excess. The layout code reads `room.width()` for the line width, for the elision test and for `elidedText`, and never reads `room.height()`. Two rooms of 100×20 and 100×21 therefore give equal entries under two keys. Changing a row's height lays out its texts again for nothing.

The width matters only for a text that does not fit. If a single line takes the whole text at one width, it takes it at every greater width, and the alignment is left with a left-to-right direction, so the glyphs stay where they are. A whole text needs one entry plus the narrowest width at which that entry is known to be valid.

Take a text with a natural width of 60.5 pixels, no wrap and elide mode 1. Today a 100×20 room gives the key 100 | 20<<20 | 1<<41, and a 101×20 room gives a different key, so the same unelided text is laid out twice. With the new lookup the first call stores the text under a key without a width and records 61 as its width. The second call finds that entry, sees that 61 is not greater than 101, and returns it without any layout. At a width of 60 the comparison fails, the key that carries the width is used, and the text is elided as it is today.

The duplicates also damage the cache itself. With 100 distinct texts in view, five column widths leave 500 entries, and twelve more reach the limit of 512. The next call then clears everything, including the entries for the width currently on screen. The present check runs before the lookup, so even a call that would have found its entry empties the cache first.

I move the limit check after both lookups, so that only a text about to be laid out makes room. At the limit, the entries tied to one width go first, because they are the ones a resize leaves behind. If more than 256 entries remain after that, the cache is cleared as before. Either way at most 256 entries survive, so this pass over the hash cannot recur on every insertion. Raising `KeptTexts` instead would only postpone the full clear and keep more useless duplicates.

The recorded width needs somewhere to live. `Shown` has a static text, a height and a flag, and I want to leave the class declaration alone. `QStaticText` already has a text width of its own, so I set that on a whole text and read it back with `textWidth()`. I also give the static text manual wrapping, so that this width cannot break its line. It is left-aligned and at least as wide as its line, so it should draw as it does without a width.

Choosing that width needs care under word wrap. Without wrap, the present test `line.naturalTextWidth() > room.width()` is false exactly when the natural width rounded up is at most the room's width, so the rounded width is the exact threshold. With word wrap, the line breaker may also account for the last glyph's bearing and could break slightly earlier than the natural width suggests. Assuming otherwise could show a text on one line where the style would wrap it.

For that case I lay the text out once more at the rounded width and record that width only if the text stays on one line. Otherwise I record the room's own width, which has just been shown to work. Recording the room's width every time would avoid the second pass, but then each step of a shrinking column would miss the cache. I enable the layout's cache so that the second pass can reuse the shaping of the first, and I read the line's height and natural width before that pass replaces the line.

Some texts go to the style rather than being drawn here. A text rejected by `isPlainLine` is rejected whatever the room, so it too can have one entry for all widths, and the lookup accepts it without comparing widths. A text that breaks over lines does depend on the width, so it stays under the key with the width. Today such a wrapped text still gets a `setText` and a `prepare`, although the comment there says it is the style's to shorten and place. I only build the static text when there is a single line.

A shortened text now costs two hash lookups on a hit instead of one, because the key without a width is tried first. The texts are cut to at most 256 characters by `CellDisplayText`, which the delegate's `displayText` and the grid's model both go through, so the extra hashing stays small next to a layout. The elide mode remains in the key for these texts, and the wrap flag remains in both keys, since the narrowest valid width can differ between the two wrap modes.

In `paint`, one more piece of work has no result. A cell with no line, no selection, no focus and no background still goes through `painter->save()`, a clip and a restore. Each fill and the text depend on one of the first two or on the background, and the focus frame depends on the focus state, so returning before the save leaves the same pixels. An empty cell with a background brush, a selection or focus still takes the full path.

I considered dropping the save and the clip for cells with text as well, and decided against it. The clip also holds back a line taller than its cell and any glyph that reaches past its advance, so removing it could change what neighbouring cells show.

A test should render the same cell through this delegate and through `QStyledItemDelegate` and compare the images. It should walk the width up and down across the point where the text stops fitting, with word wrap on and off and at more than one row height. It should also cover a wrapping text, a text with a tab, and empty cells with and without a background, a selection and focus. Passing more than 512 texts through one delegate and then repainting the first ones would exercise the new way of making room. The images must match at every step, while the saving in layouts is better confirmed with a profiler than asserted.

@@ -3,8 +3,9 @@
  * prepared static text so a repaint lays nothing out again. paint sends a cell to the style's own
  * drawing unless the style is Fusion, the cell is left-aligned and vertically centred, left to
  * right and not being edited, and its model sets no font, colour, alignment, check state or icon.
- * shown lays out and elides each text once for a given room, wrap mode and elide mode, and hands
- * texts that wrap or hold control characters back to the style. All cached entries belong to one
+ * shown lays out a text once for all the rooms wide enough to take it whole, and a text that is
+ * shortened once for each width, wrap mode and elide mode. It hands texts that wrap or hold
+ * control characters back to the style. All cached entries belong to one
  * font at a time. CellDisplayText cuts long texts before any of this sees them.
  */
 #include "table/CellPainter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,44 @@
     }
     // A text whose direction is judged right to left goes to the style as well.
     return !text.isRightToLeft();
+}
+
+// The number in a cache key: the width in the low 20 bits, then the wrap bit, the bit of the
+// entries that hold for more than one width, and the elide mode from bit 22 up.
+constexpr qint64 WrapBit = qint64(1) << 20;
+constexpr qint64 WholeBit = qint64(1) << 21;
+
+// For a text shown whole, or one that is the style's in any room.
+qint64 wholeShape(bool wrap) {
+    return WholeBit | (wrap ? WrapBit : 0);
+}
+
+// For a text shortened or wrapped at `width`; 100 pixels, no wrap and mode 1 give 100 | 1<<22.
+qint64 roomShape(int width, bool wrap, Qt::TextElideMode mode) {
+    return qint64(width & 0xfffff) | (wrap ? WrapBit : 0) | qint64(mode) << 22;
+}
+
+// Lays the text out at `width`: its line, or an invalid one if the text breaks over several.
+QTextLine singleLine(QTextLayout &layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // A plain text reaches a second line only under word wrap; with manual wrap the first line
+    // takes all of it.
+    const bool secondLine = layout.createLine().isValid();
+    layout.endLayout();
+    return secondLine ? QTextLine() : line;
+}
+
+// The narrowest width known to take the whole text on one line, for a text that takes `natural`
+// pixels and is whole at `width`. Lays the text out again, so lines got before are void.
+int wholeWidth(QTextLayout &layout, qreal natural, int width, bool wrap) {
+    const int tight = qCeil(natural);
+    // Word wrap may break a line a little before its natural width is used up, so there the
+    // tight width has to be tried.
+    if (!wrap || singleLine(layout, tight).isValid())
+        return tight;
+    return width;
 }
 
 } // namespace
@@ -75,21 +115,33 @@
 const CellTextDelegate::Shown &CellTextDelegate::shown(const QString &text, const QFont &font,
                                                        const QRect &room, bool wrap,
                                                        Qt::TextElideMode mode) const {
-    // The whole cache is dropped when the font changes or when it reaches 512 entries, since every
-    // entry's layout depends on the font.
-    if (font != m_font || m_shown.size() >= KeptTexts) {
+    // Every entry's layout depends on the font, so another font drops the whole cache.
+    if (font != m_font) {
         m_shown.clear();
         m_font = font;
     }
-    // Width and height take 20 bits each, wrap bit 40 and the elide mode bit 41 up; a 100×20 room,
-    // no wrap and mode 1 give 100 | 20<<20 | 1<<41.
-    const qint64 shape = qint64(room.width() & 0xfffff) | qint64(room.height() & 0xfffff) << 20 |
-                         qint64(wrap) << 40 | qint64(mode) << 41;
-    const std::pair<QString, qint64> key{text, shape};
-    if (const auto found = m_shown.constFind(key); found != m_shown.constEnd())
+    // The room's height plays no part in the layout, and a text that fits one width looks the
+    // same at every greater one. The static text of such an entry carries the least width.
+    const std::pair<QString, qint64> wholeKey{text, wholeShape(wrap)};
+    if (const auto found = m_shown.constFind(wholeKey);
+        found != m_shown.constEnd() && (!found->plain || found->text.textWidth() <= room.width()))
         return *found;
+    const std::pair<QString, qint64> roomKey{text, roomShape(room.width(), wrap, mode)};
+    if (const auto found = m_shown.constFind(roomKey); found != m_shown.constEnd())
+        return *found;
+    // A full cache first gives up the entries of single widths, which resizing a column leaves
+    // behind, and the others only if they alone take more than half of it.
+    if (m_shown.size() >= KeptTexts) {
+        m_shown.removeIf([](const decltype(m_shown)::iterator &it) {
+            return !(it.key().second & WholeBit);
+        });
+        if (m_shown.size() > KeptTexts / 2)
+            m_shown.clear();
+    }
     Shown entry;
     entry.plain = isPlainLine(text);
+    // A text that is no plain line is the style's at every width.
+    bool whole = !entry.plain;
     if (entry.plain) {
         // Laid out as the style lays it out: lines as wide as the text's room, as many as
         // the cell's height takes and one more.
@@ -99,27 +151,33 @@
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
-        // A plain text reaches a second line only under word wrap; with manual wrap the first line
-        // takes all of it.
-        const bool secondLine = layout.createLine().isValid();
-        layout.endLayout();
-        // A text broken over lines is the style's to shorten and place.
-        entry.plain = !secondLine;
-        entry.height = qRound(line.height());
-        // Only a line wider than its room is elided, with the view's elide mode.
-        const bool elided = line.naturalTextWidth() > room.width();
-        entry.text.setText(elided ? QFontMetrics(font).elidedText(text, mode, room.width()) : text);
-        entry.text.setTextFormat(Qt::PlainText);
-        // Prepared with the font and an identity transform, so that drawing it at paint time needs
-        // no layout.
-        entry.text.prepare(QTransform(), font);
+        // Keeps the shaped text for the second pass that wholeWidth may make.
+        layout.setCacheEnabled(true);
+        const QTextLine line = singleLine(layout, room.width());
+        // A text broken over lines is the style's to shorten and place, and needs no static text.
+        entry.plain = line.isValid();
+        if (entry.plain) {
+            entry.height = qRound(line.height());
+            const qreal natural = line.naturalTextWidth();
+            // Only a line wider than its room is elided, with the view's elide mode.
+            whole = natural <= room.width();
+            if (whole) {
+                entry.text.setText(text);
+                option.setWrapMode(QTextOption::ManualWrap);
+                entry.text.setTextOption(option);
+                entry.text.setTextWidth(wholeWidth(layout, natural, room.width(), wrap));
+            } else {
+                entry.text.setText(QFontMetrics(font).elidedText(text, mode, room.width()));
+            }
+            entry.text.setTextFormat(Qt::PlainText);
+            // Prepared with the font and an identity transform, so that drawing it at paint time
+            // needs no layout.
+            entry.text.prepare(QTransform(), font);
+        }
     }
     // The reference points into the hash, so it holds only until the next call to shown, which may
     // clear or grow it.
-    return *m_shown.insert(key, entry);
+    return *m_shown.insert(whole ? wholeKey : roomKey, entry);
 }
 
 void CellTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -168,6 +226,10 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
+    const QVariant &background = roles[1].data();
+    // An empty cell with no fill and no focus frame leaves the painter untouched.
+    if (!line && !selected && !background.isValid() && !(option.state & QStyle::State_HasFocus))
+        return;
     painter->save();
     painter->setClipRect(cell);
     // The fill's colour group follows the widget's enabled state when there is a widget, and
@@ -182,7 +244,7 @@
     if (selected && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, widget)) {
         painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
     } else {
-        if (const QVariant &background = roles[1].data(); background.isValid()) {
+        if (background.isValid()) {
             const QPointF origin = painter->brushOrigin();
             painter->setBrushOrigin(cell.topLeft());
             painter->fillRect(cell, qvariant_cast<QBrush>(background));
